Several RAVIK tests can pass without proving what their comments claim. Names said to share an identifier would also compare equal if both were rejected. The longest request is checked by length alone, and the round trip over the request lengths would miss an error that encoding and decoding share. The endless-line test accepts a cut that comes far too early or a chunk late. Make these tests check name validity, exact frame contents, consumed counts, the payload handed over and the 65536-character limit, so that a fault in the framing cannot hide behind a green run.

The weakness here is in the checks and not in the codec. In several places an assertion has a second way of being true that has nothing to do with the property its comment describes. I want to close those ways while keeping everything that is already asserted, because a framing fault that slips past these tests would show up only on a serial line.

The clearest case is the loop over pairs of names that should share an identifier. It passes nullptr for the flag and compares only the two return values. `ravik_hash` returns 0 for any name it rejects, so a pair in which both names are wrongly rejected gives 0 and 0, and the comparison succeeds. I will pass a flag for each name, start both flags at false and require both to become true.

The nullptr call in that loop has its own purpose, which is to show that hashing works without a place to report validity. I will therefore keep that comparison in the loop beside the new one. The two calls do different jobs, and replacing one with the other would lose something that is tested today.

The last check for invalid names hashes a single string that covers space, dash, underscore and slash, and looks only at the flag. The header states the full set of accepted characters: digits, both cases of letters and those four. A loop over the bytes 1 to 255, each as a one-character name, can compare the flag with that set directly. Byte 0 is left out because it ends the string. The flag starts at the wrong answer in each round, so a call that leaves it alone fails, and a rejected byte must also give 0. A dot on its own counts as invalid, since it needs a character before it.

For the encoder, the longest request is nineteen bytes of 0x7E, and the only check on it is that the result is 44. That number says nothing about the characters. The byte 0x7E should be written as N for 7 followed by U for 14. If the halves were swapped, the output would hold UN nineteen times and would still be 44 characters long, so the present line would accept it. Comparing the whole buffer with the expected frame rejects it.

To write expected frames of any length I need a small helper in the test, `wire_frame`. It follows the protocol description: the start character, two characters from G to V per byte with the high half first, the check with its high byte first, and a carriage return. It takes the check value from `ravik_crc16`, so it does not prove that function. It does prove that encode puts the right check in the right place. The alternative is a literal for each length, which is unpleasant to read at 44 characters and impractical at 65534.

The same helper strengthens the round trip over the request lengths. At present the frame comes from encode and goes straight back into feed, so only the total length and the recovered payload are examined. If encode and the decoder agreed on a wrong character for some value, the two errors would cancel and the payload would still match. With the frame compared to the helper's output first, encode has to be right by itself, and feed is then given a frame that is known to be right.

That test also claims that the payload stays until the next reset, and the evidence for it is thin. The second `take_payload` writes into `got`, which already holds the payload from the first call. If the second call did nothing, `got` would be unchanged and the assertion would pass. I will give the second call its own destination that starts as the single byte 0xEE, and start the first destination the same way, so both calls have to replace what was there. The consumed count is also ignored after that feed, and it should equal the size of the frame.

The 65534-character frame has a similar gap. The present line checks that feed reports `frame_ok`, but neither how many characters were used nor what came out. The inputs are already in place, so I will check the frame's contents, the count of 65534 and the payload of 32764 bytes. A decoder that lost data on very long frames would otherwise go unnoticed at this point.

The endless-line test has only an upper bound, `fed` at most 65536 plus the chunk size of 4096, which is 69632. Suppose a codec gave up after 5000 characters. It would report `too_long` during the second chunk with `fed` at 8192, and the present bound accepts that. Suppose instead that the limit were one character too high. The sixteenth chunk would end with `more`, the seventeenth would be cut, and `fed` would be 69632, which is also accepted.

An exact value is possible because sixteen chunks of 4096 make exactly 65536 characters, and that is the first length beyond `frame_max_bytes`. The shared receiver `feed_delimited` returns `too_long` as soon as its buffer exceeds 65535, so `fed` must be 65536. Both faulty codecs above then fail. I will also feed an open line of 65535 characters, expect `more`, and follow it with one character that must give `too_long` with a consumed count of 1. That pins the limit without relying on the chunk size.

Two further properties need tests of their own. One sends a payload holding the 256 byte values once each, so all sixteen characters occur in both halves of a byte. Its frame is 518 characters, which is two per byte plus the six of the framing. The expected frame is compared with the encoder's output and then fed to the decoder, which must give the payload back.

The other takes the valid frame `#GHHGOKGJJVRV\r` and puts each byte value in turn at index 8, where the good frame has J. J itself gives `frame_ok`. Any other character from G to V is well formed but changes the data, so the result is `bad_checksum`. A 16-bit check of this kind always detects a change confined to four adjacent bits. Everything else is `bad_format`. I skip the carriage return, because it would end the frame early and test the length instead. In each round the full 14 characters are consumed.

I considered leaving the codec's tests alone and adding the helper's comparisons in a separate set. I prefer to sharpen the existing assertions where they stand, because their comments already make the right claims and a reader will trust them. The expectations follow from the headers' descriptions and the receiver's code, so the codec itself should need no change. The work stays inside the tests and uses only operations that they already call.

@@ -11,6 +11,27 @@
 #include "codec_cases.h"
 
 namespace {
+
+// The wire frame of payload, built from the protocol's description and not with the codec's own
+// encode: '#', each byte as two of the characters 'G' (0) to 'V' (15), high half first, then the
+// frame check in the same characters, high byte first, and '\r'.
+bytes wire_frame(const bytes& payload) {
+  const char digits[] = "GHIJKLMNOPQRSTUV";
+  bytes frame = {'#'};
+  const auto put = [&](uint8_t byte) {
+    frame.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+    frame.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+  };
+  uint16_t crc = 0;
+  for (uint8_t byte : payload) {
+    put(byte);
+    crc = ravik_crc16(crc, byte);
+  }
+  put(static_cast<uint8_t>(crc >> 8));
+  put(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back('\r');
+  return frame;
+}
 
 // Each name is hashed with a flag that starts false, so a valid name passes only if ravik_hash
 // sets the flag to true.
@@ -45,9 +66,16 @@
       {"APLY", "APLY\x80!"}, // characters after the fourth are not even checked
       {"A.Len", "A.LenZ"},
   };
-  // Passing nullptr for the flag shows that hashing does not need a place to report validity. Only
-  // the two identifiers are compared.
-  for (const row& r : rows) EXPECT_EQ(ravik_hash(r.a, nullptr), ravik_hash(r.b, nullptr)) << r.a;
+  for (const row& r : rows) {
+    // Two rejected names would both give 0 and compare equal, so each must also be reported valid.
+    bool a_ok = false;
+    bool b_ok = false;
+    EXPECT_EQ(ravik_hash(r.a, &a_ok), ravik_hash(r.b, &b_ok)) << r.a;
+    EXPECT_TRUE(a_ok) << r.a;
+    EXPECT_TRUE(b_ok) << r.b;
+    // Passing nullptr for the flag shows that hashing does not need a place to report validity.
+    EXPECT_EQ(ravik_hash(r.a, nullptr), ravik_hash(r.b, nullptr)) << r.a;
+  }
   // The dot changes the character it follows.
   EXPECT_NE(ravik_hash("A.Len", nullptr), ravik_hash("ALen", nullptr));
   EXPECT_NE(ravik_hash("rs.dl", nullptr), ravik_hash("rsdl", nullptr));
@@ -75,6 +103,20 @@
   // and slash.
   ravik_hash("-_/ ", &ok);
   EXPECT_TRUE(ok);
+  // Each byte but the terminator as a one-character name: exactly the characters of the table are
+  // valid. A dot alone is not, since it needs a character before it.
+  const std::string table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/ ";
+  for (int b = 1; b < 256; ++b) {
+    const char name[] = {static_cast<char>(b), '\0'};
+    const bool expected = table.find(name[0]) != std::string::npos;
+    // The flag starts at the wrong answer, so a call that leaves it alone fails.
+    bool valid = !expected;
+    const uint16_t id = ravik_hash(name, &valid);
+    EXPECT_EQ(valid, expected) << "byte " << b;
+    if (!expected) {
+      EXPECT_EQ(id, 0) << "byte " << b;
+    }
+  }
 }
 
 TEST(RavikCrc, FrameCheck) {
@@ -143,6 +185,8 @@
   bytes longest(19, 0x7E);
   // 1 + 19 × 2 + 4 + 1 = 44.
   EXPECT_EQ(codec.encode(longest, out), 44);
+  // The length alone would also fit swapped halves or a wrong check.
+  EXPECT_EQ(out, wire_frame(longest));
 
   // The longest frame any codec takes in, and one character pair more.
   out.clear();
@@ -150,7 +194,12 @@
   EXPECT_EQ(codec.encode(bytes(32764, 0x01), out), 65534);
   int consumed = 0;
   codec.reset();
+  EXPECT_EQ(out, wire_frame(bytes(32764, 0x01)));
   EXPECT_EQ(codec.feed(0, out, consumed), feed_result::frame_ok);
+  EXPECT_EQ(consumed, 65534);
+  bytes got;
+  codec.take_payload(got);
+  EXPECT_EQ(got, bytes(32764, 0x01));
   // Two characters more, the carriage return as the 65536th: too long.
   out.insert(out.begin() + 1, {'G', 'G'});
   codec.reset();
@@ -229,13 +278,20 @@
     // The codec is reset before each feed so that nothing from the previous length carries over.
     codec.reset();
     int consumed = 0;
+    // An error that encode and feed share would cancel out in the round trip, so the frame itself
+    // is compared first.
+    EXPECT_EQ(frame, wire_frame(payload)) << n;
     ASSERT_EQ(codec.feed(0, frame, consumed), feed_result::frame_ok) << n;
-    bytes got;
+    EXPECT_EQ(consumed, static_cast<int>(frame.size())) << n;
+    // The byte already in the destination must be replaced.
+    bytes got = {0xEE};
     codec.take_payload(got);
     EXPECT_EQ(got, payload);
-    // The payload stays until the next reset.
-    codec.take_payload(got);
-    EXPECT_EQ(got, payload);
+    // The payload stays until the next reset. The second call gets its own destination, because
+    // got would match even if nothing were written to it.
+    bytes again = {0xEE};
+    codec.take_payload(again);
+    EXPECT_EQ(again, payload);
     codec.reset();
     codec.take_payload(got);
     EXPECT_TRUE(got.empty());
@@ -249,9 +305,56 @@
   first[0] = '#';
   std::size_t fed = 0;
   EXPECT_EQ(feed_endlessly(codec, first, chunk, fed), feed_result::too_long);
-  // The bound allows the codec to stop anywhere up to one chunk past the 65536-character limit,
-  // since it sees input a chunk at a time.
-  EXPECT_LE(fed, 65536u + chunk.size());
+  // The 65536th character is the first one too many, and sixteen chunks hold exactly that many:
+  // the codec must neither give up in an earlier chunk nor ask for a seventeenth.
+  EXPECT_EQ(fed, 65536u);
+
+  // The same limit to the character: 65535 leave the line open, one more is too long.
+  bytes line(65535, 'G');
+  line[0] = '#';
+  codec.reset();
+  int consumed = 0;
+  EXPECT_EQ(codec.feed(0, line, consumed), feed_result::more);
+  EXPECT_EQ(consumed, 65535);
+  EXPECT_EQ(codec.feed(0, text("G"), consumed), feed_result::too_long);
+  EXPECT_EQ(consumed, 1);
+}
+
+TEST(RavikCodec, EveryByteValue) {
+  ravik_codec codec;
+  // All 256 values in one payload, so each of the sixteen characters occurs in both halves.
+  bytes payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+  const bytes frame = wire_frame(payload);
+  bytes out;
+  // Two characters per byte and six of framing: 512 + 6 = 518.
+  EXPECT_EQ(codec.encode(payload, out), 518);
+  EXPECT_EQ(out, frame);
+  codec.reset();
+  int consumed = 0;
+  ASSERT_EQ(codec.feed(0, frame, consumed), feed_result::frame_ok);
+  EXPECT_EQ(consumed, 518);
+  bytes got;
+  codec.take_payload(got);
+  EXPECT_EQ(got, payload);
+}
+
+TEST(RavikCodec, EveryCharacterInTheData) {
+  ravik_codec codec;
+  const bytes good = text("#GHHGOKGJJVRV\r");
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r') continue;  // would end the frame early
+    bytes frame = good;
+    frame[8] = static_cast<uint8_t>(b);
+    // Outside 'G' to 'V' the format is wrong; inside, only the original character fits the check.
+    feed_result expected = feed_result::bad_format;
+    if (b >= 'G' && b <= 'V') expected = feed_result::bad_checksum;
+    if (b == good[8]) expected = feed_result::frame_ok;
+    codec.reset();
+    int consumed = 0;
+    EXPECT_EQ(codec.feed(0, frame, consumed), expected) << "byte " << b;
+    EXPECT_EQ(consumed, 14) << "byte " << b;
+  }
 }
 
 // The base codec and every codec's fixed answers.
